The tests for caption buttons, layouts, control groups and meter sources check these lists only in part. An index above the count is never tried on caption buttons already in place. Layout moves are not checked at every position, and no move ends in the middle. Enabling is tried only on a group of all the controls. The sort sees a handful of key lists, and a failure does not say which one broke. Please make these tests compare whole lists and cover the missing cases, so that a wrong position or limit is noticed. The program itself should not change.

All these operations work on an ordered list: caption buttons, layouts, a group of controls, or a span of meter sources. A good test of such an operation states the entire list afterwards. The present tests instead look at single positions, and in several places the inputs never reach the limit that matters. I want to close those gaps without touching any production code, so every expectation has to follow from the documented contracts or from checks that already hold.

Caption buttons show the clearest gap. The test inserts A at index 5, B at index -3 and C at index 1. A is the first of the three, so it probably meets an empty list, where every index becomes 0. The other two are a negative index and an ordinary one. No call therefore uses an index above the count while buttons are present. `InsertCaptionButton` is documented as clamping to 0 ... count, and that upper end is the part that is easy to get wrong by one.

An example makes this concrete. Suppose the clamp wrongly stopped at count minus one on a filled list. Inserting C at index 9 into A, B would then give A, C, B. The present inserts give B, C, A either way, because -3 becomes 0 and 1 is already in range. The new test inserts at index 9 into A, B and expects A, B, C, so that mistake would fail. It also inserts at an index equal to the count, which is valid without any clamping, and once between existing buttons.

The limit must also follow the count downwards. After `DeleteCaptionButtons` the list is empty, so index 3 has to become 0 again, and a further insert at 0 goes in front. The new test expects F, E there. A limit remembered from the longer list would not survive this sequence.

In the existing button test I replace the separate count and identifier checks with one comparison against B, C, A. A vector comparison includes the length, so the count of 3 stays pinned, and a failure prints the whole order instead of one letter. The owner is checked only for the button at index 2 today. The documentation says that the control owns an inserted button, so I check it for each of the three.

For layouts, the first move is followed by checks of indices 0 and 1 only. With top, left and bottom in the list, index 2 can only hold left unless a layout is lost or duplicated, so this gap is small, but a complete comparison removes it at no cost. The second check already names all three positions, and it becomes one comparison as well.

The larger gap in layouts is the choice of moves. `MoveLayout(2, 0)` and `MoveLayout(-1, 9)` both carry a layout from one end to the other. The start index is clamped only at the bottom and the target only at the top. I add `MoveLayout(9, -1)`, which clamps the opposite ways and turns top, left, bottom into bottom, top, left. Then `MoveLayout(0, 1)` ends in the middle and gives top, bottom, left. A move from 1 to 1 leaves that order alone, and `MoveLayout(2, 1)` brings back top, left, bottom.

I checked the meaning of the target index before relying on the move to the middle. The header says that the layout moves from one index to another, and the present checks agree: moving index 0 to the clamped index 2 puts bottom at index 2. The target is therefore the final position, so moving 0 to 1 places the layout at index 1. I leave out moves on an empty list, because nothing I know of the contract says what clamping means there.

The group test has two controls, and both belong to the group. A call that reached every child of the window would pass it. The new test uses three controls, enables all of them first so that it does not rest on a default, and then disables only the outer two. The expected states are false, true, false. Enabling all three afterwards starts from mixed states and has to give true for each, which an implementation that toggled would fail. An empty group is also tried and must change nothing.

I keep the repaint part of the existing group test as it is. It would be tempting to assert that a control outside the group receives no paint, but the headless window keeps its dirty region as one bounding box, so such a check would depend on where the controls lie. Enablement is a plain flag that can be read per control, and that is what I pin.

The sort check itself is sound: adjacent keys must not decrease, and equal keys must keep increasing input positions. Its weaknesses are the inputs and the failure message. Only six lists are tried, and a failure shows two numbers without the keys they came from. I compare the result with `std::stable_sort` on the same pointers, by key and input position. For 3, 1, 2, 1 both must give key 1 from position 1, key 1 from position 3, key 2 from position 2 and key 3 from position 0. This implies both of the adjacent checks, so nothing is loosened, and `SCOPED_TRACE` names the keys.

With that check in a function, I can run it over all lists of up to six entries drawn from three keys. That is 1093 lists, which is cheap and contains many patterns of equal keys around swaps in both directions of the bubble sort. I prefer this to random lists because it is repeatable. The comparison in the reference uses `<` on the keys and not a subtraction, so the existing case with both ends of the `int32_t` range stays meaningful.

The function takes a `std::span`, so sorting part of a list is a legitimate call, yet the present test always passes the whole vector. I add one case: keys 9, 3, 1, 2, 0 with only the middle three sorted must become 9, 1, 2, 3, 0. The 9 in front and the 0 at the end are both on the wrong side on purpose, so a sort that stepped outside its span would move them.

Small functions that read a list into a vector keep the tests short. Those for buttons and layouts take their length from the count getters, so they never index past the end, and the earlier `ASSERT_EQ` guard on the button count is no longer needed. The source vector is still complete before any pointer into it is taken, since a reallocation would invalidate the pointers. The direct includes for `std::string`, `std::pair` and `std::vector` belong with this, because the tests now name these types themselves.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/control/YControlGroups.h"
 #include "gui/control/layout/YLayoutSide.h"
@@ -12,6 +16,31 @@
 namespace
 {
 using Captions = WindowTest;
+
+// The next three read a whole list, so that one comparison covers its length and every position.
+std::vector<std::string> ButtonOrder(const YControl& window)
+{
+    std::vector<std::string> order;
+    for (int32_t i = 0; i < window.GetCaptionButtonCount(); ++i)
+        order.push_back(window.GetCaptionButton(i)->GetIdentifier().ToStdString());
+    return order;
+}
+
+std::vector<YLayout*> LayoutOrder(const YControl& window)
+{
+    std::vector<YLayout*> order;
+    for (int32_t i = 0; i < window.GetLayoutCount(); ++i)
+        order.push_back(window.GetLayout(i));
+    return order;
+}
+
+std::vector<bool> EnabledStates(std::span<YControl* const> controls)
+{
+    std::vector<bool> states;
+    for (const YControl* control : controls)
+        states.push_back(control->Flags().enabled);
+    return states;
+}
 
 TEST_F(Captions, HidingTheFocusedControlMovesTheFocusOnAndTakesItsLinkAlong)
 {
@@ -84,12 +113,10 @@
     window.InsertCaptionButton(5, std::make_unique<YCaptionButton>("A", YStdIcon(0), false));
     window.InsertCaptionButton(-3, std::make_unique<YCaptionButton>("B", YStdIcon(0), false));
     window.InsertCaptionButton(1, std::make_unique<YCaptionButton>("C", YStdIcon(0), false));
-    ASSERT_EQ(window.GetCaptionButtonCount(), 3);
-    EXPECT_EQ(window.GetCaptionButton(0)->GetIdentifier().ToStdString(), "B");
-    EXPECT_EQ(window.GetCaptionButton(1)->GetIdentifier().ToStdString(), "C");
-    EXPECT_EQ(window.GetCaptionButton(2)->GetIdentifier().ToStdString(), "A");
+    EXPECT_EQ(ButtonOrder(window), (std::vector<std::string>{"B", "C", "A"}));
     // Inserting a button also makes the window its owner.
-    EXPECT_EQ(window.GetCaptionButton(2)->GetOwner(), &window);
+    for (int32_t i = 0; i < window.GetCaptionButtonCount(); ++i)
+        EXPECT_EQ(window.GetCaptionButton(i)->GetOwner(), &window);
     window.DeleteCaptionButtons();
     EXPECT_EQ(window.GetCaptionButtonCount(), 0);
 
@@ -97,6 +124,27 @@
     EXPECT_EQ(window.GetCaptionButtonSet(), 4);
     window.SetCaptionType(YCaptionType::Small);
     EXPECT_EQ(window.GetCaptionType(), YCaptionType::Small);
+}
+
+TEST_F(Captions, TheUpperLimitOfTheCaptionButtonIndexFollowsTheCount)
+{
+    ProbeControl& window = MakeWindow("Main", YSize{200, 100});
+    const auto insert = [&window](int32_t index, const char* identifier)
+    { window.InsertCaptionButton(index, std::make_unique<YCaptionButton>(identifier, YStdIcon(0), false)); };
+    insert(0, "A");
+    // An index equal to the count is valid as it is and appends.
+    insert(1, "B");
+    // An index above the count becomes the count, not the index of the last button.
+    insert(9, "C");
+    EXPECT_EQ(ButtonOrder(window), (std::vector<std::string>{"A", "B", "C"}));
+    insert(2, "D");
+    EXPECT_EQ(ButtonOrder(window), (std::vector<std::string>{"A", "B", "D", "C"}));
+
+    // With the buttons gone the limit is 0 again.
+    window.DeleteCaptionButtons();
+    insert(3, "E");
+    insert(0, "F");
+    EXPECT_EQ(ButtonOrder(window), (std::vector<std::string>{"F", "E"}));
 }
 
 TEST_F(Captions, LayoutsMoveWithinTheirList)
@@ -107,14 +155,40 @@
     auto* bottom = &window.MakeLayout<YLayoutBottom>();
     // Taking the layout at index 2 to index 0 turns top, left, bottom into bottom, top, left.
     window.MoveLayout(2, 0);
-    EXPECT_EQ(window.GetLayout(0), bottom);
-    EXPECT_EQ(window.GetLayout(1), top);
+    EXPECT_EQ(LayoutOrder(window), (std::vector<YLayout*>{bottom, top, left}));
     // Both indices are clamped to the list: -1 becomes 0 and 9 becomes 2. Bottom moves back to the
     // end, which restores top, left, bottom.
     window.MoveLayout(-1, 9);
-    EXPECT_EQ(window.GetLayout(2), bottom);
-    EXPECT_EQ(window.GetLayout(0), top);
-    EXPECT_EQ(window.GetLayout(1), left);
+    EXPECT_EQ(LayoutOrder(window), (std::vector<YLayout*>{top, left, bottom}));
+    // The other two limits: the start is clamped from above and the target from below.
+    window.MoveLayout(9, -1);
+    EXPECT_EQ(LayoutOrder(window), (std::vector<YLayout*>{bottom, top, left}));
+    // Moves that end in the middle, from the front and from the back, and one that stays in place.
+    window.MoveLayout(0, 1);
+    EXPECT_EQ(LayoutOrder(window), (std::vector<YLayout*>{top, bottom, left}));
+    window.MoveLayout(1, 1);
+    EXPECT_EQ(LayoutOrder(window), (std::vector<YLayout*>{top, bottom, left}));
+    window.MoveLayout(2, 1);
+    EXPECT_EQ(LayoutOrder(window), (std::vector<YLayout*>{top, left, bottom}));
+}
+
+TEST_F(Captions, EnablingAGroupReachesItsMembersAndNoOtherControl)
+{
+    ProbeControl& window = MakeWindow("Main", YSize{200, 100});
+    auto* a = &window.Make<ProbeControl>("A", YRect{0, 0, 9, 9});
+    auto* b = &window.Make<ProbeControl>("B", YRect{10, 0, 19, 9});
+    auto* c = &window.Make<ProbeControl>("C", YRect{20, 0, 29, 9});
+    const std::vector<YControl*> all{a, b, c};
+    const std::vector<YControl*> outer{a, c};
+    SetControlsEnabled(all, true);
+    SetControlsEnabled(outer, false);
+    EXPECT_EQ(EnabledStates(all), (std::vector<bool>{false, true, false}));
+    // An empty group changes nothing.
+    SetControlsEnabled({}, false);
+    EXPECT_EQ(EnabledStates(all), (std::vector<bool>{false, true, false}));
+    // Members in different states all take the value of the call.
+    SetControlsEnabled(all, true);
+    EXPECT_EQ(EnabledStates(all), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Captions, GroupsAreEnabledAndRepaintedInOrder)
@@ -124,10 +198,9 @@
     auto* b = &window.Make<ProbeControl>("B", YRect{10, 0, 19, 9});
     const std::vector<YControl*> group{a, b};
     SetControlsEnabled(group, false);
-    EXPECT_FALSE(a->Flags().enabled);
-    EXPECT_FALSE(b->Flags().enabled);
+    EXPECT_EQ(EnabledStates(group), (std::vector<bool>{false, false}));
     SetControlsEnabled(group, true);
-    EXPECT_TRUE(a->Flags().enabled && b->Flags().enabled);
+    EXPECT_EQ(EnabledStates(group), (std::vector<bool>{true, true}));
     window.ShowWindow();
     // Works off the paints caused by showing the window. With the records cleared afterwards, the
     // counts below belong to RepaintControls alone.
@@ -152,6 +225,48 @@
     int32_t GetOrderKey() const noexcept { return key; }
 };
 
+std::vector<Source> MakeSources(const std::vector<int32_t>& keys)
+{
+    std::vector<Source> sources;
+    for (size_t i = 0; i < keys.size(); ++i)
+        sources.push_back(Source{keys[i], int(i)});
+    return sources;
+}
+
+// Takes the finished vector, because a push_back that reallocates it would leave the pointers
+// dangling.
+std::vector<Source*> PointersTo(std::vector<Source>& sources)
+{
+    std::vector<Source*> list;
+    for (Source& source : sources)
+        list.push_back(&source);
+    return list;
+}
+
+// Key and input position of each entry, which a failed comparison prints in readable form.
+std::vector<std::pair<int32_t, int>> EntriesOf(const std::vector<Source*>& list)
+{
+    std::vector<std::pair<int32_t, int>> entries;
+    for (const Source* source : list)
+        entries.emplace_back(source->key, source->added);
+    return entries;
+}
+
+// Sorts sources with these keys and compares the result with the standard stable sort.
+void ExpectStableOrder(const std::vector<int32_t>& keys)
+{
+    SCOPED_TRACE(testing::PrintToString(keys));
+    std::vector<Source> sources = MakeSources(keys);
+    std::vector<Source*> list = PointersTo(sources);
+    std::vector<Source*> expected = list;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Source* left, const Source* right) { return left->key < right->key; });
+    SortMeterSources(std::span<Source*>(list));
+    // For the keys 3, 1, 2, 1 the two ones were added at positions 1 and 3 and must come out in
+    // that order, ahead of 2 and 3.
+    EXPECT_EQ(EntriesOf(list), EntriesOf(expected));
+}
+
 TEST(MeterSources, SortByKeyAndKeepTheOrderOfEqualKeys)
 {
     // Covers an empty list, a single entry, reversed and equal keys, and both ends of the int32_t
@@ -160,27 +275,35 @@
     const std::vector<std::vector<int32_t>> cases = {
         {3, 1, 2, 1}, {}, {7}, {5, 4, 3, 2, 1}, {1, 1, 1}, {-2, 2147483647, -2147483647 - 1, 0, -2}};
     for (const std::vector<int32_t>& keys : cases)
+        ExpectStableOrder(keys);
+}
+
+TEST(MeterSources, EveryShortListOfThreeKeysIsSortedStably)
+{
+    for (size_t length = 0; length <= 6; ++length)
     {
-        std::vector<Source> sources;
-        for (size_t i = 0; i < keys.size(); ++i)
-            sources.push_back(Source{keys[i], int(i)});
-        // The pointers are collected once sources is complete, because a push_back that
-        // reallocates the vector would leave earlier pointers dangling.
-        std::vector<Source*> list;
-        for (Source& source : sources)
-            list.push_back(&source);
-        SortMeterSources(std::span<Source*>(list));
-        // Starts at the second entry, so lists of zero or one entries pass without a comparison.
-        for (size_t i = 1; i < list.size(); ++i)
+        // Counts through the lists of this length like a number with the digits 0, 1 and 2.
+        std::vector<int32_t> keys(length, 0);
+        for (;;)
         {
-            EXPECT_LE(list[i - 1]->key, list[i]->key);
-            if (list[i - 1]->key == list[i]->key)
-            {
-                // For the keys 3, 1, 2, 1 the two ones were added at positions 1 and 3 and must
-                // come out in that order, ahead of 2 and 3.
-                EXPECT_LT(list[i - 1]->added, list[i]->added);
-            }
+            ExpectStableOrder(keys);
+            size_t digit = 0;
+            while (digit < length && keys[digit] == 2)
+                keys[digit++] = 0;
+            if (digit == length)
+                break;
+            ++keys[digit];
         }
     }
 }
+
+TEST(MeterSources, SortingPartOfAListLeavesTheRestInPlace)
+{
+    std::vector<Source> sources = MakeSources({9, 3, 1, 2, 0});
+    std::vector<Source*> list = PointersTo(sources);
+    // Only 3, 1, 2 are sorted. The 9 and the 0 would move if the sort left its span.
+    SortMeterSources(std::span<Source*>(list).subspan(1, 3));
+    const std::vector<std::pair<int32_t, int>> expected{{9, 0}, {1, 2}, {2, 3}, {3, 1}, {0, 4}};
+    EXPECT_EQ(EntriesOf(list), expected);
+}
 } // namespace
